Translate decodes the big-endian text of a localisation table right inside its lookup, so the search is hard to follow past the byte handling. Separate the decoding from the lookup so that each reads on its own. Translated text and return values must stay as they are.

Once GetString returns a non-null pFound, Translate does the whole decoding on the spot. It builds a std::u16string, indexes pFound with 2 * n and 2 * n + 1, joins the two bytes, breaks on a zero unit and hands the result to SetString. That is a second, unbounded loop nested in the code that tries one localizer after another, with its own counter and its own exit. A reader who only wants to know which table wins has to step over all of it. The 8-bit case already has its own function, SWFPutText, which ends in the same SetString call.

I give the table text a sibling next to SWFPutText, in the same unnamed namespace, and let the lookup call it with pBuffer and pFound. Folding both into one function with a width parameter would save little, because the two loops differ in step, in how a unit is formed and in what ends the text. A file-local function also needs no declaration in the class. The loop can take the pointer form that SWFPutText probably uses too, advancing by two bytes, so the separate counter and the break go away.

The end condition needs care. Today the loop stops when the joined unit is 0, which happens exactly when both bytes are 0. Testing p[0] | p[1] says the same and still reads both bytes each time. For the bytes 0x00 0x41 0x00 0xE9 0x00 0x00, both forms give the units 0x0041 and 0x00E9. For 0x01 0x00 0x00 0x00, both give the single unit 0x0100, although its low byte is 0. A text that starts with a zero unit sets an empty string and still returns 1.

The bytes are still joined one at a time, so odd addresses and either byte order keep working. The call stays where the decoding was, so any lock that the lookup holds still covers the copy. A test should pin down a unit with a zero low byte, an empty text and a text at an odd address.

@@ -71,6 +71,17 @@
         text.push_back((char16_t)*p);
     pBuffer->SetString(text.c_str());
 }
+
+// Tables hold big-endian units, possibly at odd addresses. A zero unit ends the text.
+void SWFPutTableText(GFxWStringBuffer* pBuffer, const unsigned char* pText)
+{
+    std::u16string text;
+    // Joined byte by byte, which works at odd addresses and on either byte order: bytes 0x00 0x41
+    // give 0x0041.
+    for (const unsigned char* p = pText; (p[0] | p[1]) != 0; p += 2)
+        text.push_back((char16_t)((p[0] << 8) | p[1]));
+    pBuffer->SetString(text.c_str());
+}
 } // namespace
 
 // Returns 1 when the buffer holds replacement text and 0 when the movie should keep its own, so a
@@ -91,18 +102,7 @@
             const unsigned char* pFound = static_cast<const unsigned char*>(m_Localizers[i]->GetString(key));
             if (pFound == nullptr)
                 continue;
-            // Tables hold big-endian units, possibly at odd addresses.
-            std::u16string text;
-            for (int n = 0;; ++n)
-            {
-                // Joined byte by byte, which works at odd addresses and on either byte order:
-                // bytes 0x00 0x41 give 0x0041. A zero unit ends the text.
-                char16_t unit = (char16_t)((pFound[2 * n] << 8) | pFound[2 * n + 1]);
-                if (unit == 0)
-                    break;
-                text.push_back(unit);
-            }
-            pBuffer->SetString(text.c_str());
+            SWFPutTableText(pBuffer, pFound);
             return 1;
         }
         return 0;
